Once readings are being recorded to a file, the service tools offer no way to get to that file: the user has to remember the path and browse there by hand. Add a service menu entry that opens the folder of the current or most recent recording in the desktop's file manager. It should be disabled until there is a recording, and should show a message if the folder is missing or cannot be opened.

The entries built here cover starting and stopping a recording: `ActLog` carries Ctrl+L and calls `ToggleLog()`. Nothing after it leads to the file that results. The CSV is meant for a spreadsheet, so the next step after recording is nearly always to open or copy it, and that is where the user is left to find the path alone. The log already keeps what is needed, because `TReadingsLog::Path()` returns the path of the recording.

The natural place is one more `AddTool` entry directly after `ActLog`, so that it goes through the same path as its neighbours and needs no menu code of its own. I open the folder and not the CSV itself, because a spreadsheet may lock a file that is still being appended to, and that could disturb the recording. I give the entry no shortcut: the key argument is an empty string, which makes an empty `QKeySequence`, so it cannot clash with a key used elsewhere. The header has no member for this action, and none is needed, since a local pointer captured by the handler is enough.

The entry starts disabled, as `ActLine` does, and follows the `LogStateChanged` signal: it is enabled whenever `log_.Path()` is not empty. I deliberately do not check there whether the folder exists. The signal comes with every recorded row, and a file system query on a stalled network share would hold up the window, which the writer thread exists to prevent. The existence check therefore happens only on the click. The signal is probably emitted when a recording starts as well, since the action text has to change then, but that should be confirmed.

Take a recording to `/home/user/data/run.csv`. Today the menu has only the toggle for it. With the new entry, a click opens `/home/user/data`, both during the recording and after it has stopped, provided the log keeps its path after a stop, as its status texts suggest. For a relative path such as `run.csv`, `absolutePath()` gives the current working directory, so the URL is always built from a complete path. If `/home/user/data` has been removed meanwhile, `isDir()` is false and the user gets a message with that folder. I check this before calling `openUrl`, because on some desktops the call reports success as soon as a helper program has started. When `openUrl` itself returns false, a second message says that the folder cannot be opened. Both go through `ShowMessage`, which does not block the reads.

A test should pin down that the entry is disabled on a fresh `TServiceTools` and enabled after a successful `StartLog`. It should also replace `ShowMessage`, remove the folder after stopping, trigger the entry and expect exactly one message containing the folder. That case never reaches the desktop, so it can run without a file manager. After a failed start the path is probably set too, in which case the entry is enabled and the same message covers a folder that never existed.

@@ -7,12 +7,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orn {
 
@@ -31,6 +33,24 @@
     AddTool(QString(), nullptr, nullptr);
     ActLog = AddTool(tr("Записывать показания в файл…"), "Ctrl+L", [this] { ToggleLog(); });
     ActLog->setCheckable(true);
+    // The folder of the recording that runs or ran last, in the desktop's
+    // file manager (not the file: a spreadsheet may lock it while rows come).
+    QAction* actFolder = AddTool(tr("Открыть папку с записью"), "", [this] {
+        const QString folder = QFileInfo(QString::fromStdString(log_.Path())).absolutePath();
+        // Looked for first: the desktop may report success as soon as its
+        // helper has started, whatever that finds.
+        if (!QFileInfo(folder).isDir()) {
+            ShowMessage(tr("Папка с записью не найдена: %1.").arg(folder));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowMessage(tr("Не могу открыть папку с записью: %1.").arg(folder));
+    });
+    actFolder->setEnabled(false);   // until there is a recording
+    // Only the path is looked at: this comes with every row, and asking a
+    // stalled medium for the folder would hold up the window.
+    connect(this, &TServiceTools::LogStateChanged, actFolder,
+            [this, actFolder] { actFolder->setEnabled(!log_.Path().empty()); });
 
     // The window's menu button offers what its context menu does: every
     // tool beside the window adds its entries to the window's actions.
